The hand pointer test has a single case, which checks one window. Nothing checks a push button inside a group box, a disabled push button, or a push button on a tab page that is not in front. Nothing checks that a push button in a second window is left alone until that window gets the pointer itself either. Real windows contain all of these, and a mistake in any of them would go unnoticed. Please cover these cases in the hand pointer test, and have its opening comment say which buttons count.

The test class has one slot, onlyPushButtonsShowTheHand, and its name and the opening comment say what it is about: which kinds of widget get the hand. Push buttons do, while option buttons, tick boxes and a calendar's arrows do not. That leaves a second question open, namely where a push button may sit and still count. applyHandCursor promises the pointer to every push button of the window it is given and to nothing else, so both the "every" and the "of the window" deserve a check.

The gap matters because of how such a function is easily broken. If somebody changed applyHandCursor to look only at the window's direct children, or to skip widgets that are not visible at that moment, the push buttons of a simple window would still get the hand. The existing case probably puts its buttons straight into the window, so it would most likely keep passing while buttons in a group box or on a rear tab page lost the pointer.

I therefore want one case for buttons that are deep in the window or not in use at the moment. A QGroupBox holds an enabled PushButton and a disabled one, and a QTabWidget holds an empty first page and a second page with another PushButton. The disabled button belongs there because it may be enabled later, and the pointer should already be in place then. The same reasoning applies to the button on the rear page, which the user reaches by switching tabs long after the window was prepared.

Take the button "Print" on the page "Back" as an example. The first page added to a QTabWidget becomes the current one, so after window.show() the call isVisible() on "Print" gives false. The new case verifies that before it calls applyHandCursor, because otherwise it could stop testing a hidden button without anyone noticing. After the call, showsHand must give true for "Print". Today the class has no slot that asks this question. The group box and the tab widget themselves must give false, since they only contain push buttons.

The second case is about the limit of one window. It shows two windows, one with the button "Save" and one with the button "Close", and calls applyHandCursor for the first only. showsHand must then be true for "Save" and false for "Close". After a second call, this time for the other window, it must be true for "Close" as well. That last step matters: without it, the false result could also come from a "Close" button that can never get the hand, and the check would prove little. I make "Close" a plain QPushButton, so that its starting state depends on Qt alone and not on anything PushButton might do in its constructor.

I considered extending the existing slot instead. Its subject is the kind of widget, however, and a failure there should keep pointing at that. Separate slots with their own names tell the reader at once whether the nesting or the window limit is broken. They also need no change to the checks that are already there, and each new case sets up its own ProgramFolder, so neither relies on what another slot leaves behind.

Another candidate is the missing cursor file, where handCursor is meant to return no value and the standard pointers stay. I leave it out on purpose. Whether handCursor reads the file on each call or remembers the first result still has to be checked, and if it remembers, a case without the file would depend on the order of the slots. The two cases here always have the file in place, so they should hold either way.

Apart from the cases, only two includes are needed, QGroupBox and QTabWidget, and they go into the sorted list around QRadioButton. QPushButton already comes in through pushbutton.h. The opening comment has to grow too, because it names the widgets that are excluded but says nothing about nested buttons, hidden pages or other windows. I add that in one sentence, so the comment keeps describing what the file pins down.

@@ -1,5 +1,7 @@
 // The hand pointer from HAND-M.CUR: a window shows it over its push buttons
-// only, not over option buttons, tick boxes or a calendar's arrows.
+// only, not over option buttons, tick boxes or a calendar's arrows. Disabled
+// buttons and those in a group or on a hidden tab page count too; the buttons
+// of another window do not.
 #include "datepicker.h"
 #include "handcursor.h"
 #include "pushbutton.h"
@@ -8,7 +10,9 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -51,6 +55,8 @@
 
 private slots:
     void onlyPushButtonsShowTheHand();
+    void nestedButtonsShowTheHand();
+    void anotherWindowIsLeftAlone();
 };
 
 void TestHandCursor::onlyPushButtonsShowTheHand()
@@ -83,5 +89,53 @@
     QVERIFY(!showsHand(&window));
 }
 
+void TestHandCursor::nestedButtonsShowTheHand()
+{
+    ProgramFolder folder;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* group = new QGroupBox(QStringLiteral("Photo"), &window);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* grouped = new PushButton(QStringLiteral("Load"), group);
+    auto* disabled = new PushButton(QStringLiteral("Remove"), group);
+    disabled->setEnabled(false);
+    groupLayout->addWidget(grouped);
+    groupLayout->addWidget(disabled);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Front"));
+    auto* back = new QWidget;
+    auto* behind = new PushButton(QStringLiteral("Print"), back);
+    tabs->addTab(back, QStringLiteral("Back"));
+    layout->addWidget(group);
+    layout->addWidget(tabs);
+    window.show();
+    QVERIFY(!behind->isVisible());
+
+    applyHandCursor(&window);
+
+    for (QWidget* w : std::initializer_list<QWidget*>{grouped, disabled, behind})
+        QVERIFY(showsHand(w));
+    QVERIFY(!showsHand(group));
+    QVERIFY(!showsHand(tabs));
+}
+
+void TestHandCursor::anotherWindowIsLeftAlone()
+{
+    ProgramFolder folder;
+    QWidget window;
+    QWidget other;
+    auto* push = new PushButton(QStringLiteral("Save"), &window);
+    auto* plain = new QPushButton(QStringLiteral("Close"), &other);
+    window.show();
+    other.show();
+
+    applyHandCursor(&window);
+    QVERIFY(showsHand(push));
+    QVERIFY(!showsHand(plain));
+
+    applyHandCursor(&other);
+    QVERIFY(showsHand(plain));
+}
+
 QTEST_MAIN(TestHandCursor)
 #include "tst_handcursor.moc"
